On the controls screen, "Reset to defaults" wipes the player's bindings on one Return or click, and the only way to get them back is to bind them again by hand. Binding a key that another action has also gives that action the chosen action's old key, but the help line does not say so, and the other row may be scrolled out of sight. Let the player take back the changes made since the screen was entered, newest first, with U or a click on the help line while it offers this. After a swap, the help line should name the other action and its new control.

The controls screen applies everything immediately. In `TakeRow` the reset row calls `Ctx.Prefs.Controls.Reset()` and then `Ctx.Moves.PreferencesChanged()`, so by the end of that branch the old bindings are replaced and the settings are written. Nothing holds a copy of what was there before. One stray Return on that row, or one stray click, costs a player every binding they have set up.

The second problem is a quiet one. The comment at the top of the file says that a key another action has passes to that action the chosen action's old one. That is a sensible rule, because no action ends up without a key. But when the result is `TBind::Bound`, `TakeNewControl` only calls `PreferencesChanged()`. The refusals put a text into `said_`, whereas a successful swap that touched a second action says nothing at all. The list scrolls, so the second row may not even be in sight.

Both problems have the same cause: the screen forgets how the controls stood before a change. With a copy of `TControls` taken just before each change, I can restore it, and I can also compare it with the current state to find out which other actions moved. `TControls` is a small value type, two arrays of integers with `operator!=`, so copying it whole is cheap and simpler than recording individual key moves.

I considered a confirmation question on the reset row. It would put an extra step in front of every deliberate reset, it would change what Return on that row does today, and it would do nothing for an unwanted swap. Undo leaves the existing actions as they are and covers both cases. I also prefer not to add an "Undo" row, since that would change the number of rows and the position of the reset and back rows when the menu wraps from the top.

The history is therefore a vector of small records, each holding the controls before the change and the row the change was made from. A single saved copy would be enough for an accidental reset, but someone who tries three keys in a row would get only the last one back. `Enter` empties the vector, so undo reaches back to the moment the screen was entered and no further.

Binding and resetting both go through one helper, `Changed`. It records the earlier controls only if they really differ from the present ones, and it always calls `PreferencesChanged()`, as both places do now. The comparison matters for a reset when everything is already at its defaults, or for pressing the key an action already has. Without it, the next U would appear to do nothing.

`Undo` puts the newest copy back, chooses the row that change was made from, and calls `PreferencesChanged()` so that the restored bindings take effect and are written like any other change. Choosing the row is worthwhile because the player may have moved far down the list since then, and an undo that happens out of sight would repeat the complaint about swaps.

For the key I take U. Backspace is tempting, but the controls' own rules count it among the keys the menus keep, so it probably has a meaning on other menu screens and I would rather not overload it. U is read with `KeyPressed(SDLK_u, true)`, which waits for the release just as `Pressed(TAction::MenuBack, true)` does, so one press takes back one change. The test comes after the `waiting_` branch, so U can still be bound to an action. After such a binding `IgnoreHeldKeys()` already makes the held key read as up, so binding U does not undo itself straight away.

A player with a mouse or a finger needs a way too, so a left click at or below `kHelpY` takes back the newest change, but only while the help line actually offers it. If the line shows a refusal, a click there does nothing new. The U key is a little more generous and also works while a refusal is displayed, because the history is still valid at that point.

The help line gets two new texts. When there is something to take back, the usual hint becomes "Return - change, Escape - back, U - undo". Right after a swap it reads "Also changed: %1; U - undo", where the place is filled by `OthersChanged`. That function walks through `ControlList()`, skips the chosen action, and names every other action whose key or pad button differs, together with what it has now. It builds a list instead of stopping at the first hit, so the text stays true even if more than one action moves.

Take a player with Pause on P and Hint on H, both of which count in play, who chooses Pause and presses H. Today Pause gets H, Hint gets P, and the help line goes back to "Return - change, Escape - back". With the new code the bindings come out the same, but the line reads "Also changed: Hint - P; U - undo". Pressing U then gives Pause P and Hint H again, with the Pause row chosen, and the plain hint returns because the history is empty. If the same player activates "Reset to defaults" with custom bindings, today those bindings are gone; with the new code one U brings them all back and leaves the reset row chosen.

Width needs some care. The help line is laid out for 300 pixels, and an action's label plus a long key name can exceed that. `WrapText` already cuts a text at its blanks to a given width, so I draw its lines one below the other, 12 pixels apart. Two lines starting at 216 end around the bottom of the 240-pixel picture. Texts that fit into 300 pixels are still drawn as one line at the same position.

The translations live elsewhere, and `Translate` answers with the English text where a catalogue has no entry. Until translators get to them, the two new messages will appear in English. I mark both with the same kind of box comment as their neighbours, so that the size limits travel with them. The comment at the top of the file also has to mention the undo and the named action, since it describes what the screen does.

Tests should pin down the following. A swap followed by U restores both actions, and a reset followed by U restores custom bindings. Two changes are taken back in reverse order by two presses. U does nothing on a freshly entered screen, and it binds as a normal key while the screen waits for one. A reset that changes nothing should leave no step behind, and a click on the help line should undo only while undo is offered there.

@@ -1,9 +1,12 @@
 // The controls (desktop and web): each action the player can bind with its
 // key and its pad button. Choosing one waits for the new key or button
 // (Escape cancels the wait); a key another action of the same screens has
-// passes to it the chosen action's old one. "Reset to defaults" restores
-// every binding; Escape, the pad's back button or Back go back to the
-// options. Every change holds at once and is written with the settings.
+// passes to it the chosen action's old one, and the help line names that
+// action. "Reset to defaults" restores every binding. U, or a click on the
+// help line while it offers that, takes back the changes made since the
+// screen was entered, the newest first. Escape, the pad's back button or
+// Back go back to the options. Every change, and every one taken back,
+// holds at once and is written with the settings.
 #include "fwFont.h"
 #include "fwKeyNames.h"
 #include "uMenu.h"
@@ -24,6 +27,9 @@
 constexpr int32_t kPadX = 255;
 constexpr int32_t kHelpX = 15;
 constexpr int32_t kHelpY = 216;
+// A help text wider than this goes on in a second line.
+constexpr int32_t kHelpWidth = 300;
+constexpr int32_t kHelpLineHeight = 12;
 // TRANSLATORS: box 130x12 (a row of the controls list, font 12)
 constexpr const char* kResetLine = N_("Reset to defaults");
 // TRANSLATORS: box 130x12 (a row of the controls list, font 12)
@@ -34,6 +40,28 @@
         return "-";
     // TRANSLATORS: box 60x12 (the pad column of the controls list, font 12); %1 the button's number
     return fwSubstitute(t.Translate("Pad %1"), {std::to_string(button)});
+}
+
+// The actions other than chosen whose key or pad button differs between
+// before and now, each with the one it has now ("Pause - P, Hint - H");
+// empty when there is none.
+std::string OthersChanged(const TfwCatalogue& t, const TControls& before, const TControls& now,
+                          TAction chosen) {
+    std::string text;
+    const auto add = [&](const TControlInfo& c, const std::string& control) {
+        if (!text.empty())
+            text += ", ";
+        text += t.Translate(c.Label) + " - " + control;
+    };
+    for (const TControlInfo& c : ControlList()) {
+        if (c.Action == chosen)
+            continue;
+        if (before.Key(c.Action) != now.Key(c.Action))
+            add(c, now.KeyLabel(c.Action));
+        if (before.Pad(c.Action) != now.Pad(c.Action))
+            add(c, PadName(t, now.Pad(c.Action)));
+    }
+    return text;
 }
 
 std::string GroupName(const TfwCatalogue& t, uint8_t groups) {
@@ -56,6 +84,8 @@
 
     void Enter() override {
         menu_.Choose(0, RowCount());
+        history_.clear();
+        swapped_.clear();
         waiting_ = false;
         said_.clear();
     }
@@ -72,8 +102,13 @@
             Ctx.States.Back();
             return;
         }
+        if (!history_.empty() && Ctx.App.KeyPressed(SDLK_u, true)) {
+            Undo();
+            return;
+        }
         if (menu_.Move(Ctx.App, RowCount())) {
             said_.clear();
+            swapped_.clear();
             return;
         }
         if (Pressed(TAction::MenuTake, true))
@@ -83,6 +118,10 @@
     void PointerPressed(const TfwPointerEvent& e) override {
         if (!e.OnPicture || waiting_ || menu_.Wheel(e, RowCount()) || e.Button != SDL_BUTTON_LEFT)
             return;
+        if (OffersUndo() && e.Y >= kHelpY) {
+            Undo();
+            return;
+        }
         const int32_t row = menu_.LineAt(Ctx.Media.F1, WideLabels(), e.X, e.Y);
         if (row < 0)
             return;
@@ -114,14 +153,29 @@
         }
         labels.insert(labels.end(), {t.Translate(kResetLine), t.Translate(kBackLine)});
         menu_.Draw(surface, font, labels, kTextColour, {{kKeyX, keys}, {kPadX, pads}});
-        if (font != nullptr)
-            font->DrawText(surface, kHelpX, kHelpY, HelpLine(), kTextColour);
+        if (font == nullptr)
+            return;
+        int32_t y = kHelpY;
+        for (const std::string& line : WrapText(font, HelpLine(), kHelpWidth)) {
+            font->DrawText(surface, kHelpX, y, line, kTextColour);
+            y += kHelpLineHeight;
+        }
     }
 
 private:
     TMenu menu_{kRowsLeft, kRowsTop, kRowHeight, kRowsShown};
     bool waiting_ = false;
     std::string said_; // why the last key was refused, English; shown in the help line
+    // A change made since the screen was entered: the row it was made from
+    // and the controls as they stood before it.
+    struct TChange {
+        int32_t Row;
+        TControls Before;
+    };
+    std::vector<TChange> history_; // newest last
+    // The other actions the last binding gave a new key or button, translated;
+    // shown in the help line.
+    std::string swapped_;
 
     static int32_t RowCount() { return static_cast<int32_t>(ControlList().size()) + 2; }
 
@@ -143,18 +197,47 @@
         if (waiting_)
             // TRANSLATORS: box 300x14 (the controls' help line, font 12)
             return t.Translate("Press the new key or pad button; Escape cancels");
+        if (!OffersUndo())
+            // TRANSLATORS: box 300x14 (the controls' help line, font 12)
+            return t.Translate("Return - change, Escape - back");
+        if (!swapped_.empty())
+            // TRANSLATORS: box 300x24 (the controls' help, two lines, font 12); %1 the actions
+            return fwSubstitute(t.Translate("Also changed: %1; U - undo"), {swapped_});
         // TRANSLATORS: box 300x14 (the controls' help line, font 12)
-        return t.Translate("Return - change, Escape - back");
+        return t.Translate("Return - change, Escape - back, U - undo");
+    }
+
+    // Does the help line offer to take back the newest change?
+    bool OffersUndo() const { return !history_.empty() && !waiting_ && said_.empty(); }
+
+    // The chosen row was taken with the controls as in before: keeps those
+    // for Undo if the controls differ now, and has the new ones written.
+    void Changed(const TControls& before) {
+        if (Ctx.Prefs.Controls != before)
+            history_.push_back({menu_.Choice(), before});
+        Ctx.Moves.PreferencesChanged();
+    }
+
+    // Takes back the newest change and chooses the row it was made from.
+    void Undo() {
+        Ctx.Prefs.Controls = history_.back().Before;
+        menu_.Choose(history_.back().Row, RowCount());
+        history_.pop_back();
+        said_.clear();
+        swapped_.clear();
+        Ctx.Moves.PreferencesChanged();
     }
 
     void TakeRow(int32_t row) {
         const auto count = static_cast<int32_t>(ControlList().size());
         said_.clear();
+        swapped_.clear();
         if (row < count) {
             waiting_ = true;
         } else if (row == count) {
+            const TControls before = Ctx.Prefs.Controls;
             Ctx.Prefs.Controls.Reset();
-            Ctx.Moves.PreferencesChanged();
+            Changed(before);
         } else {
             Ctx.States.Back();
         }
@@ -170,6 +253,7 @@
     TfwGameApp& app = Ctx.App;
     const TAction action = ControlList()[static_cast<size_t>(menu_.Choice())].Action;
     const bool alt = app.Keys[SDLK_LALT] != 0 || app.Keys[SDLK_RALT] != 0;
+    const TControls before = Ctx.Prefs.Controls;
     std::optional<TControls::TBind> result;
     if (app.Keys[SDLK_ESCAPE] == 1) {
         waiting_ = false;
@@ -187,14 +271,16 @@
         return;
     waiting_ = false;
     app.IgnoreHeldKeys();
-    if (*result == TControls::TBind::Bound)
-        Ctx.Moves.PreferencesChanged();
-    else if (*result == TControls::TBind::Reserved)
+    if (*result == TControls::TBind::Bound) {
+        swapped_ = OthersChanged(app.Catalogue, before, Ctx.Prefs.Controls, action);
+        Changed(before);
+    } else if (*result == TControls::TBind::Reserved) {
         // TRANSLATORS: box 300x14 (the controls' help line, font 12)
         said_ = N_("Reserved: Escape, Return, F11, menu arrows, Space");
-    else
+    } else {
         // TRANSLATORS: box 300x14 (the controls' help line, font 12)
         said_ = N_("That key would take another action's; choose another");
+    }
 }
 
 } // namespace
